dravoex can finish a run, fail to end the request, and exit with code 1 without saying why. When drvoopen succeeds and drvoclse then fails in the load stub itself, the output is already written. The only trace of the fault is the stub's code in DRVOREC, which nobody sees. The user should get a message that carries this code, even when a caught signal is about to end the process. A run that already failed in drvoopen must not get a second message about drvoclse. Exit codes, and the messages for a failed drvoopen, stay as they are.

run_ex_request calls drvoopen and settles an exit code. Then it calls drvoclse, unless the result was -2, and hands the outcome to run_signals_end. When drvoopen fails, report_request_failure speaks for the stub where the engine could not. When drvoclse returns -1, the present code only sets exit_code to failure_code and succeeded to false. Nothing reads the result record at that point, and no message is put.

That silence matters most after a good run. drvo.h lists DRVO_RC_UNLOAD_FAILED, which is 3, and DRVO_RC_NOTHING_TO_CLOSE, which is 104, among the codes that the load stub and the record entries store in DRVOREC.result_code themselves. Both describe a drvoclse that goes wrong outside the engine's own work. The engine is then probably in no position to report anything, so the user gets exit code 1 next to a complete output and has no clue to the cause.

The command already has a suitable message. RequestFailureSpeech names kzr8exmain as the routine that message 43 shows for an unknown stub status at drvoopen. ex_fail_logic puts that same message with a routine and a number, and it comes from ex_messages.h, which is already included. Using it for a failed drvoclse with the stub's code as the number keeps both ends of the request consistent and needs no new catalogue text. The routine name is now needed twice, so I give it one constant.

I do not want to pass the failed drvoclse to report_request_failure. That routine is written for a failed drvoopen: it decides by whether a request context exists, and it gives stub code 2 and codes 50, 52 and 53 meanings that belong to opening. After drvoclse the request handle is cleared, so the distinction it relies on no longer tells anything. A small helper that calls drvoclse and judges its codes is clearer, and it leaves the shared routine alone for the other command.

The message is limited to the two stub codes. If drvoclse fails with any other code, the failure comes from the engine's termination, and the engine has probably reported it through its own messages. Putting message 43 there as well could say the same thing twice. Such a failure keeps today's behaviour, which is exit code 1 with nothing added by the command. One point still has to be checked in the stub: that it stores its code even when a summation outcome such as 115 is already in result_code.

The message also depends on how drvoopen ended. If drvoopen failed, that failure is the first cause, and a remark about the unload would only distract from it. The helper therefore takes a flag saying whether the run had succeeded so far, and it stays silent otherwise. The result -2 still skips drvoclse entirely, because the stub did not start a request. I name that value, since a bare -2 in the condition explains nothing.

The order of the steps needs care in two places. exit_code_after_success reads the completion code from DRVOREC, so it has to run before drvoclse, which may put a stub code into the same field. The new message has to come before run_signals_end, because that call can end the process with the signal's own status when a signal was caught and the request did not succeed. Putting the message inside the closing helper satisfies this without any further condition.

The existing function also keeps its outcome in two variables, exit_code and succeeded, and updates them side by side. The last test, which sets exit_code to failure_code when a signal was caught and succeeded is false, has no effect: every path that leaves succeeded false has already stored failure_code. I replace this with a single value, succeeded, which is true when drvoopen gave 0 and drvoclse did not fail. The return value then follows from it once: the success code or the failure code. The result of run_signals_end is no longer needed.

Take a run where drvoopen returns 0, records are written, and drvoclse returns -1 with result_code 3. Today the command returns 1 and says nothing. With the change it puts message 43 with kzr8exmain and 3, and still returns 1. Now take a run where drvoopen returns 0 with completion code 115, the configured overflow exit code is 8, and drvoclse succeeds. Both versions return 8, and neither puts a message about drvoclse.

A test with a substitute stub should pin down four cases. A successful run whose drvoclse fails with 3 or 104 gives message 43 once and exit code 1. The same failure after a failed drvoopen adds no message. A drvoopen result of -2 leads to no drvoclse call. A signal caught during a run whose drvoclse fails in the stub still lets the message appear before the process ends. The comments at the top have to change too, because they describe a failing drvoclse purely as an exit code.

@@ -2,7 +2,8 @@
 //
 //   complete_ex_records  the defaults of DRVOPRIM_EX and the one rule that
 //                        needs them: an input group must exist.
-//   run_ex_request       drvoopen, the exit code, drvoclse.
+//   run_ex_request       drvoopen and drvoclse, the messages the engine could
+//                        not put for either, the exit code.
 //
 // The request runs inside drvoopen (files on both sides). After a success
 // the exit code follows the completion code in DRVOREC (summation
@@ -10,7 +11,12 @@
 // failure the command speaks only where the engine could not
 // (commands/shared/request_outcome.h, with message 13 for result 228). No
 // usage text follows. drvoclse is not called when the stub did not
-// start the request (-2); when it fails the exit code becomes 1.
+// start the request (-2).
+//
+// When drvoclse fails the exit code becomes 1. If the load stub itself
+// failed there, it has only left its code in DRVOREC: after a run that had
+// succeeded so far the command puts message 43 with that code. After a
+// failed drvoopen it does not, since that failure is the first cause.
 //
 // DRVOPRIM_EX's memory words are set right before drvoopen: no caller area,
 // and memsize as memsize= asked. Without an area the engine writes its
@@ -21,7 +27,8 @@
 // through the engine (commands/shared/run_signals.h); after drvoclse the
 // command ends with the signal's usual status, unless the request
 // succeeded all the same (drvoopen 0, drvoclse not failing): its exit code
-// then stands.
+// then stands. The message about a failed drvoclse is put before the signal
+// can end the process.
 #include "commands/dravoex/request_finish.h"
 
 #include "commands/dravoex/ex_messages.h"
@@ -36,6 +43,26 @@
 namespace {
 
 bool native(uint8_t fs) { return fs == 0 || fs == FS_TYPE_NATIVE; }
+
+// The routine message 43 names for a fault of the load stub.
+constexpr char kMainRoutine[] = "kzr8exmain";
+
+// The result of drvoopen when the stub did not start the request.
+constexpr int32_t kRequestNotStarted = -2;
+
+// Whether a failed drvoclse left one of the load stub's own codes.
+bool stub_close_code(int32_t code) {
+  return code == DRVO_RC_UNLOAD_FAILED || code == DRVO_RC_NOTHING_TO_CLOSE;
+}
+
+// Ends the request; false when drvoclse fails. The stub's own failure is
+// reported only when the run had succeeded so far (run_succeeded).
+bool close_request(ExCommandContext* ctx, bool run_succeeded) {
+  if (drvoclse(kDravoexInterfaceWord, ctx->func, ctx->prim, ctx->rec) != -1) return true;
+  const int32_t code = ctx->rec->result_code;
+  if (run_succeeded && stub_close_code(code)) ex_fail_logic(ctx, kMainRoutine, code);
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   return EX_OK;
 }
 
+// The run succeeds when drvoopen gives 0 and drvoclse does not fail; the
+// signals' end and the exit code both follow from that one answer.
 int run_ex_request(ExCommandContext* ctx) {
   pool_free(ctx, POOL_TEMP);
   ctx->arg_tokens = nullptr;
@@ -73,18 +102,16 @@
   const int failure_code = exit_code_for_failure(ctx);
   run_signals_begin(ctx->rec);
   const int32_t result = drvoopen(kDravoexInterfaceWord, ctx->func, ctx->prim, ctx->rec, ctx->key, ctx->file, ctx->opt);
-  int exit_code;
-  if (result == 0) {
-    exit_code = exit_code_after_success(ctx, ctx->rec);
+  const bool opened = result == 0;
+  int success_code = 0;
+  if (opened) {
+    // Before drvoclse, which may put a code of the stub into DRVOREC.
+    success_code = exit_code_after_success(ctx, ctx->rec);
   } else {
-    report_request_failure(ctx, ctx->rec, RequestFailureSpeech{"kzr8exmain", true, ctx->last_file_error});
-    exit_code = failure_code;
+    report_request_failure(ctx, ctx->rec, RequestFailureSpeech{kMainRoutine, true, ctx->last_file_error});
   }
-  bool succeeded = result == 0;
-  if (result != -2 && drvoclse(kDravoexInterfaceWord, ctx->func, ctx->prim, ctx->rec) == -1) {
-    exit_code = failure_code;
-    succeeded = false;
-  }
-  if (run_signals_end(succeeded) != 0 && !succeeded) exit_code = failure_code;
-  return exit_code;
+  const bool closed = result == kRequestNotStarted || close_request(ctx, opened);
+  const bool succeeded = opened && closed;
+  run_signals_end(succeeded);
+  return succeeded ? success_code : failure_code;
 }
